Keep a sorted records table correct while its contents change. Today a record that arrives while a sort is active first shows up at the bottom, and then the whole table is laid out again. After a language change, a table sorted by a column of words stays in the alphabet of the old language. After a filter that nothing passes, the model still remembers rows for records that are gone. Records arriving a few at a time should go straight to their sorted rows, with no layout change. Word columns should re-sort on a language change, and an emptied table should report no rows.

The model keeps two maps for a sorted table: `order_` gives the record of each row, and `rows_` gives the row of each record. The sort itself is carried out properly, but three events that happen to a table that is already sorted are handled loosely: a record arrives, the language changes, or the filter changes. All three need the same thing, which is that both maps agree with the active sort whenever a view can look at them.

I start with `grow`. It finds the passing records at or after `first`, appends them behind the last row, calls `endInsertRows`, and then, if `sortColumn_` is not negative, calls `sort` over everything. So a view is first told about a row at the bottom, where the record does not belong, and is then told that the entire layout has changed. The selection and the current cell probably have to be carried across that layout change through persistent indexes, and this is repeated for each record that comes in.

`ShownRecords::append` takes one record at a time, so the usual case for `grow` is a single new record among many old ones. The old rows do not move relative to each other in that case. For a word column the ranks may all shift when a new word turns up, but two old words still compare the same way. The right description of the event is therefore one inserted row at the right place.

Finding that place needs the same order that `ordered` produces. Its header states the rules: records that show nothing come last in either direction, and equal ones keep the order of the file. I express the first rule in a small comparison, `isAbove`, which treats a NaN key as standing below every other key whatever the sort order is. The second rule follows from `std::ranges::upper_bound`, because a new record always has a higher index than the old ones and so belongs behind its equals.

An example makes the difference clear. Suppose records 0 to 3 have the keys 40, 10, NaN and 25, sorted ascending, so `order_` is 1, 3, 0, 2. Record 4 arrives with the key 30. Under the present lines it is inserted as row 4, below the record without a value, and the following `sort` moves it to row 2. Under the new lines `placeOf` returns 2 at once, one row is inserted there, and `order_` becomes 1, 3, 4, 0, 2.

The edge cases come out of the same search. A new key of 25 also gives row 2, directly behind record 3. A new NaN key gives row 4, behind record 2, because `isAbove` is false for it against every row. In descending order the old rows are 0, 3, 1, 2, and the key 30 lands at row 1, between 40 and 25.

`rows_` has to be right before `endInsertRows`, because a view may ask for a row from within that signal. Each insertion therefore rewrites the entries from the new row to the end. That is linear in the number of rows, which is fine for one record but poor for a large batch, where every record would pay for it again. I set a limit, `kMostPlaced`, of 16 records. A larger batch is appended and sorted once, exactly as now, and an unsorted table also keeps its plain append.

I considered computing the complete new order and describing the difference as runs of inserted rows. That would cover batches of any size, but it needs a full sort for every single record, plus a comparison of two long vectors. Searching for the place of each record is simpler, and the keys are already available through `keys`. The cost that remains is one pass over the column's keys for each arrival, which the present path pays as well.

The search only works if the existing rows are sorted by the keys as they are now, and this is where the language matters. `retranslate` drops the cached texts, rebuilds the heads and emits `headerDataChanged` and `dataChanged`, but it leaves `order_` alone. A table sorted by an event or word column then shows new words in the old alphabetical order. If a record arrived in that state, a binary search over the rows could put it almost anywhere.

So `retranslate` runs the active sort again after it has announced the new texts. Only columns that are sorted by their texts need this: events, words, and the packets column. A number or time column has the same order in every language, so it is left as it is. I put that decision into `isByWords`, where a null column stands for the packets, and `keys` uses the same helper to choose between plain numbers and alphabetical ranks. That way the two places cannot drift apart.

The third weakness is in `setRows`. It removes all rows by clearing `order_`, but it does not touch `rows_`. If nothing passes the new filter, it returns before `order` is called, so `rows_` keeps the old numbers. With the rows 1, 3, 0, 2 from above, `rows_` is 2, 0, 3, 1, and `rowOf(0)` probably still answers 2 although the table has no rows. The header promises -1 for a record that does not pass the filter. `records_table.cpp` asks `rowOf` for a row, so the stale number can reach the view. Even when some records pass, the stale map is in place while `endRemoveRows` runs.

Clearing `rows_` together with `order_` settles both cases, because the fallback described at the top of the file searches `order_`, which is then empty. It has one consequence for `grow`: an empty `rows_` no longer means that the table is unsorted. The present test `!rows_.empty()` would skip filling the map for the next record that passes. I therefore test `sortColumn_ >= 0` instead, and `resize` then creates the map with -1 for every record, which is correct for an emptied table.

I leave the branch that calls `restart` as it is. When a new record brings more columns, the model is reset as before. Parts of the window may rely on that reset to set up their columns, which would have to be checked before changing it. What listeners do notice is that a small arrival into a sorted table now gives `rowsInserted` at the sorted row and no `layoutChanged`. Code that refreshes only on `layoutChanged` would have to listen to the insertion too, but views already handle both.

Tests should pin down the row reported by `rowsInserted` for a key in the middle, an equal key and a missing key, in both directions, and that no layout signal follows. They should compare the resulting `records()` with those of a fresh sort, and check that `rowOf` and `recordAt` are inverse afterwards. A batch of 17 passing records should end in the same order as a fresh sort. Two more cases are a filter that passes nothing while a sort is active, followed by an arriving record that does pass, and a language change on a sorted word column.

@@ -3,7 +3,8 @@
  * last packets column when any record is a packet. order_ maps rows to record indexes. rows_ is
  * the inverse map, kept only while a sort is active; otherwise order_ is ascending and rowOf
  * searches it. Cell texts are cached by record and column, and one page is reused for the last
- * decoded record. ShownRecords signals lead to a full reset, appended rows or refilled rows.
+ * decoded record. ShownRecords signals lead to a full reset, added rows or refilled rows. Rows that are
+ * added while a sort is active go to their sorted places, and a change of language sorts words again.
  */
 #include "telemetry/view/records_model.h"
 
@@ -24,6 +25,39 @@
 namespace vlk {
 
 namespace {
+
+// Up to this many new records are put into a sorted table one by one, each of which renumbers the rows
+// below it. More are appended and sorted together.
+constexpr std::size_t kMostPlaced = 16;
+
+// Whether the column is sorted by its texts and not by its numbers, so that another language may give
+// another order. Null is the packets column.
+bool isByWords(const CsvColumn* column)
+{
+    if (!column)
+        return true;
+    const CellKind kind = kindOf(*column);
+    return kind == CellKind::Event || kind == CellKind::Words;
+}
+
+// Whether a record with `key` stands above one with `other`, by the rules of ordered(): records without a
+// key come last in either direction.
+bool isAbove(double key, double other, Qt::SortOrder order)
+{
+    if (std::isnan(key) || std::isnan(other))
+        return !std::isnan(key);
+    return order == Qt::AscendingOrder ? key < other : key > other;
+}
+
+// The row at which a new record belongs among sorted ones. It is later in the file than all of them, so
+// it goes behind those with an equal key.
+int placeOf(int record, const std::vector<int>& rows, const OrderKeys& keys, Qt::SortOrder order)
+{
+    const auto place = std::ranges::upper_bound(
+        rows, keys[record], [order](double key, double other) { return isAbove(key, other, order); },
+        [&keys](int shown) { return keys[shown]; });
+    return static_cast<int>(place - rows.begin());
+}
 
 // What tells one record from another is there whatever the masks say, and so is what packets have.
 std::vector<CsvColumn> columnsFor(const RecordStore& records)
@@ -65,25 +99,39 @@
     if (shown_->records().hasPackets() != hasPackets_ ||
         columnsFor(shown_->records()).size() != columns_.size())
         return restart();
+    const bool isSorted = sortColumn_ >= 0;
     // While sorted, rows_ grows with -1 for the new records and is filled below for those that
-    // pass.
-    if (!rows_.empty())
+    // pass. It may be empty before, where no record passed the filter.
+    if (isSorted)
         rows_.resize(shown_->records().size(), -1);
     const std::vector<int>& passing = shown_->passing();
     // `passing` is ascending, so this finds the first passing record at or after `first`. With
     // passing 2, 5, 9 and first 5, rows are added for 5 and 9.
-    const auto added = std::ranges::lower_bound(passing, first);
-    if (added == passing.end())
-        return;
-    beginInsertRows({}, rowCount(), rowCount() + static_cast<int>(passing.end() - added) - 1);
-    for (auto record = added; record != passing.end(); ++record) {
-        if (!rows_.empty())
-            rows_[*record] = rowCount();
-        order_.push_back(*record);
+    const std::vector<int> added(std::ranges::lower_bound(passing, first), passing.end());
+    if (added.empty())
+        return;
+    if (isSorted && added.size() <= kMostPlaced) {
+        const OrderKeys sortKeys = keys(sortColumn_);
+        for (const int record : added) {
+            const int place = placeOf(record, order_, sortKeys, sortOrder_);
+            beginInsertRows({}, place, place);
+            order_.insert(order_.begin() + place, record);
+            // The new row moves all rows below it down by one.
+            for (int row = place; row < rowCount(); ++row)
+                rows_[order_[row]] = row;
+            endInsertRows();
+        }
+        return;
+    }
+    beginInsertRows({}, rowCount(), rowCount() + static_cast<int>(added.size()) - 1);
+    for (const int record : added) {
+        if (isSorted)
+            rows_[record] = rowCount();
+        order_.push_back(record);
     }
     endInsertRows();
-    // The new rows were appended unsorted, so an active sort is run again.
-    if (sortColumn_ >= 0)
+    // So many rows were appended unsorted, so an active sort is run again.
+    if (isSorted)
         sort(sortColumn_, sortOrder_);
 }
 
@@ -122,6 +170,9 @@
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // The words of another language have another alphabetical order. Numbers and times keep theirs.
+    if (sortColumn_ >= 0 && isByWords(columnAt(sortColumn_)))
+        sort(sortColumn_, sortOrder_);
 }
 
 void RecordsModel::setRows()
@@ -131,6 +182,8 @@
     if (rowCount() > 0) {
         beginRemoveRows({}, 0, rowCount() - 1);
         order_.clear();
+        // Else rowOf would still give the rows of before, for good where nothing passes.
+        rows_.clear();
         endRemoveRows();
     }
     if (shown_->passing().empty())
@@ -392,7 +445,7 @@
     }
     const std::vector<double>& numbers = shown_->columns().numbers(columns_[column].shown.item);
     // Numbers and times sort by their values; only event and word columns need ranks by text.
-    if (kind(column) != CellKind::Event && kind(column) != CellKind::Words)
+    if (!isByWords(columnAt(column)))
         return numbers;
     return alphabetical(numbers, [this, column](int record) { return text(record, column); });
 }
